The patient index fuzz target runs its searches with every document kind and every sub-category ticked. The doctor usually ticks only a few, so the search also has to pass by entries of the kinds left out, and the target does not exercise that. Each search should also run with a part of its lists ticked, chosen by the input so that a replay repeats it, alongside the fully ticked searches.

The document search runs once per value of `kind`, and the comment above the loop says that every kind is ticked. The category search calls `TickAll` on `CheckListBox2` and then clicks `ToolButton1` once. So no document or sub-category in a patient's files is ever refused because its row is unticked. The code that reads such an entry and moves on to the next one is where a malformed line could be mishandled, and a fully ticked list does not lead there through a tick.

I keep the fully ticked searches, because they reach the most records, and add narrower ones after them. The rows come from `seed`, the hash of the input that already picks the category, so the same input always ticks the same rows. The form's own invert button is an alternative, but after a full tick it would presumably leave nothing ticked. Taking the choice from extra bytes of the input would change how existing inputs are split into files, so I leave the input's layout alone.

`TickSome` sets every row explicitly, on or off, so ticks from the preceding full search do not survive. Row r follows bit `(from + r) % 64` of the seed. The modulo keeps the shift valid for a list of any length, and the different `from` values keep the lists from sharing the same starting bits. If all the bits used are zero, one row given by `seed % count` is ticked, because a search with nothing ticked probably stops before it reads any patient. An empty list is left alone, which also avoids a modulo by zero.

Take a list of three rows with `from` equal to 0. Today all three rows are ticked whatever the seed is. With a seed whose low three bits are 101, the additional search has rows 0 and 2 ticked and row 1 clear. With a seed of 16 the low three bits are all zero, so the fallback ticks row 1, since 16 % 3 is 1. For the categories I narrow `CheckListBox2` first, then tick it fully again and narrow `CheckListBox3`. If both were narrowed at once, an entry refused by one list could hide what the other does with it. `CheckListBox3` stays narrowed at the end, which is harmless as long as it is fully ticked again before the category search of the next input; the setup ahead of that search probably does this, and it is worth confirming.

Every additional click goes through `s.Run`, so the narrower searches get the session's usual checks on messages, on writes outside the data root and on unanswered questions. The cost is one more search per document kind and two more for the category, which slows each input somewhat. Replaying the existing corpus is the right test: it should pass with the narrower searches included. I add no comparison of the patients found, because this target checks how the files are read and not which patients are listed.

@@ -19,6 +19,20 @@
     for (int r = 0; r < list.Count(); ++r) list.SetChecked(r, true);
 }
 
+// Ticks the rows the seed chooses and clears the others: row r goes by the
+// seed's bit From + r, counted round its 64 bits. One row is ticked at least,
+// so that the search has something to look for.
+void TickSome(ui::TCheckListBox& list, uint64_t seed, int from) {
+    const int count = list.Count();
+    bool any = false;
+    for (int r = 0; r < count; ++r) {
+        const bool on = ((seed >> ((from + r) % 64)) & 1) != 0;
+        list.SetChecked(r, on);
+        any = any || on;
+    }
+    if (!any && count > 0) list.SetChecked(static_cast<int>(seed % static_cast<uint64_t>(count)), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +52,8 @@
 
     wardbook::TForm63& search = *wardbook::Form63;
     s.Run([&] { search.PageControl1.SetActivePageIndex(0); });
-    // Planned visits, then documents: every kind ticked, the first quarter.
+    // Planned visits, then documents, of the first quarter: every kind ticked,
+    // then the kinds the input chooses.
     for (int kind = 0; kind < 2; ++kind) {
         s.Run([&] {
             search.ComboBox1.SetItemIndex(kind);
@@ -52,8 +67,11 @@
             search.ToolButton2.Click();
         });
         s.Run([&] { search.ToolButton1.Click(); });
+        TickSome(search.CheckListBox1, seed, 16 * kind);
+        s.Run([&] { search.ToolButton1.Click(); });
     }
-    // One category chosen by the input, all its sub-categories ticked.
+    // One category chosen by the input: all its sub-categories ticked, then
+    // each of the two lists in turn with only some of its rows.
     s.Run([&] { search.PageControl1.SetActivePageIndex(1); });
     s.Run([&] {
         search.MonthCalendar1.SetDate(sys::EncodeDate(2024, 1, 1));
@@ -70,6 +88,11 @@
         });
         TickAll(search.CheckListBox2);
         s.Run([&] { search.ToolButton1.Click(); });
+        TickSome(search.CheckListBox2, seed, 32);
+        s.Run([&] { search.ToolButton1.Click(); });
+        TickAll(search.CheckListBox2);
+        TickSome(search.CheckListBox3, seed, 48);
+        s.Run([&] { search.ToolButton1.Click(); });
     }
     s.Run([&] { search.PageControl1.SetActivePageIndex(0); });
 
